The attachment tests leave several documented behaviours unchecked. They should also cover:
- files refused when an upload starts
- further uploads on the same object, including after a failed one
- page calls still queued when the window closes
- bytes from memory exactly at the size limit
- the multipart call used directly, including cancelling it
- a file that really grows between the check and the read

The accepted .jpg and .zip names, the name given with a failure, and the content of an uploaded screenshot also need checks. A regression in any of these would currently go unnoticed. No existing check may be dropped or loosened.

The tests already drive uploads through a queue that stands in for the UI loop, and they compare what the page hears with what the server received. What they follow is mostly the first upload of a fresh object. The file's opening comment names busy refusal, stopping on destruction and failure replies, and that is a fair summary. The feedback window keeps one AttachmentUploads object for its whole life, so the states after the first upload matter just as much.

The header of the upload code promises more than this. It says that a file which cannot be opened, is not regular or is of the wrong kind is Refused, that an upload runs until the page was told it finished, and that calls posted before destruction are dropped when they arrive. I treat those promises as the specification and expect nothing beyond them.

Refusal at start is the first gap. The checks on opened files do not show that StartAttachmentUpload turns a bad verdict into the right Start value, or that it leaves the object idle. I want one object to meet a missing file, a folder, a wrong extension, an image offered as an archive and an oversized file in turn. After each of them, busy() must be false and no call may be queued. A good file must then go through on the same object, because an object left half busy would still return correct values for the refusals themselves.

The second gap is the next upload. The object owns a worker thread and a path that marks it busy, and both have to be ready again after the done call. A sequence of a good file, an empty file and another good file covers reuse after success and after failure. With those inputs the page hears three done calls, the second carrying the failure reply, while the server logs only two requests, because an empty file is never sent.

The third gap is a window that closes while calls are waiting. A stalled upload that is stopped never gets as far as a done call, so it says nothing about calls that are already queued. To reach that state the test must see that calls are waiting without running them. UiQueue can only drain, so it needs a small Pending() that takes the same mutex and returns the queue's size.

In that test I wait for two pending calls, the begin and the done, and confirm that the page log is still empty and the object still busy. Then I destroy the object and drain the queue. Both queued functions run, and both must leave the page alone. I considered waiting for the server's log instead, but a logged request does not prove that the done call has been posted, so the test could pass without exercising the case.

UploadFileMultipart is also public, and the tests reach it only through the worker. Calling it directly pins the raw reply before percent-encoding: for a part named direct.7z the fake server's answer should come back as the JSON text with that name in files. A 500 status and empty content must both return an empty string, and the server's log tells them apart, with one request for the status and none for the empty content.

Its cancel pointer needs a call that is truly in flight. I run the call through std::async against a stalling scenario, wait for the request to appear in the server's log, and then set the flag. The flag has to be set even if the request never appears, because the future's destructor waits for the call to end. For that reason I keep the result of the wait in a variable and check it after the join, instead of using an ASSERT that would return early.

The read check for a grown file is only a simulation today: it lowers the limit by one byte on a file that has not changed. I keep it and add real growth. A 70000-byte file that gains the four bytes "tail" after being opened must read back as 70004 bytes with the right content, since that is still far below the limit. A file exactly at kMaxAttachmentBytes that gains one byte must make ReadAttachment return false, even though its check gave Ok.

The screenshot test shows how a weak check can mislead. It sends the four bytes "\x89PNG" and looks only at the file name and a size of 4. If the first byte were altered on the way, the size would still be 4 and the test would pass. With the SHA-256 of the same four bytes compared as well, the altered byte gives a different digest and the test fails. The hash again comes from sha256sum, on a file with a plain name.

The in-memory limit has a similar hole at its edge. One byte over the limit is refused, but an implementation that also refused the limit itself would go unnoticed. I start an upload of exactly kMaxAttachmentBytes and expect Started. I send it to a scenario that answers 413, because whether the transfer completes or is cut short, the page must get the failure reply, so the test does not depend on how the server treats a large body.

In the failure cases the present lines compare the encoded reply and the number of requests. I also want exactly one done call, the right file name in it and an idle object afterwards. I leave the begin call out of these cases: whether the page hears a begin for an empty file is not something the header settles, so a check there would pin down a guess.

The extension table has no accepted .jpg for images and no accepted .zip for archives, though both are common choices. I add them along with names that carry two extensions, where only the last one counts, and a name that ends in png without a dot. The loop that builds varied bytes for the large upload becomes a helper, because the growth and multipart tests need the same kind of content. The bytes it gives for 300000 are the same as before, so the size and hash checks keep their meaning.

Each new scenario gets its own suffix after the tilde, so that its request count cannot mix with another test's. Waits that must succeed use the shared long timeout and end as soon as the state holds. The one new timing bound is 500 ms for the cancelled call, the same bound that already applies to destroying a stalled upload. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
  * reaches the page's begin and done calls. After each upload the server's log for the scenario is
  * read back to check the method, the headers and the multipart part, with the part's hash computed
  * by an outside tool. Busy refusal, stopping on destruction and failure replies are checked
- * through the same queue and log.
+ * through the same queue and log, and so are refusals at start, later uploads on one object and
+ * calls still queued when the object goes. UploadFileMultipart is also called directly, without a
+ * queue.
  */
 #include "obpublic/AttachmentUpload.h"
 #include "platform/Utf.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -46,6 +51,22 @@
     return line ? line->substr(0, 64) : std::string();
 }
 
+// Bytes of every value, in a pattern that differs from one 256-byte block to the next, so that a
+// cut or shifted run of bytes shows.
+std::string VariedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Adds bytes at the end of an existing file, as a program still writing it would.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // The cases expect case-insensitive matching on the final extension of the last path component
 // only, so ".png" as a whole name, a folder named ".png" and ".tar.gz" are refused.
 TEST(Attachment, ExtensionsOfEachKind) {
@@ -60,7 +81,11 @@
         {AttachmentKind::Image, u"/a/.png", false},      {AttachmentKind::Image, u"/a.png/b", false},
         {AttachmentKind::Archive, u"/a/b.7z", true},     {AttachmentKind::Archive, u"/a/b.RAR", true},
         {AttachmentKind::Archive, u"/a/b.png", false},   {AttachmentKind::Archive, u"/a/b.tar.gz", false},
+        {AttachmentKind::Image, u"/a/b.jpg", true},      {AttachmentKind::Image, u"/a/bpng", false},
+        {AttachmentKind::Image, u"/a/b.zip.png", true},  {AttachmentKind::Image, u"/a/b.png.zip", false},
+        {AttachmentKind::Archive, u"/a/b.Zip", true},    {AttachmentKind::Archive, u"/a/b.png.zip", true},
         {AttachmentKind::Screenshot, u"shot.png", true}, {AttachmentKind::Screenshot, u"shot.jpg", false},
+        {AttachmentKind::Screenshot, u"shot.PNG", true}, {AttachmentKind::Screenshot, u"shot.zip", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(obpublic::ExtensionAllowed(c.kind, c.name), c.allowed)
@@ -127,6 +152,31 @@
     EXPECT_FALSE(obpublic::ReadAttachment(opened.fd.get(), obpublic::kMaxAttachmentBytes - 1, bytes));
 }
 
+// The file is checked first and read later, so it can really grow in between: the read goes to
+// the new end, and fails when that lies beyond the limit.
+TEST(Attachment, ReadsAFileThatGrewAfterTheCheck) {
+    TempDir dir("hopgrow");
+    const std::string before = VariedBytes(70000);
+    const std::string small = dir.WriteFile("small.zip", before);
+    const obpublic::OpenedAttachment growing = obpublic::OpenAttachment(small, AttachmentKind::Archive);
+    ASSERT_EQ(growing.check, AttachmentCheck::Ok);
+    EXPECT_EQ(growing.size, 70000);
+    AppendToFile(small, "tail");
+    std::string bytes;
+    ASSERT_TRUE(obpublic::ReadAttachment(growing.fd.get(), obpublic::kMaxAttachmentBytes, bytes));
+    EXPECT_EQ(bytes.size(), 70004u);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(bytes == before + "tail");
+
+    // Accepted at exactly the limit, then one byte longer.
+    const std::string full = dir.WriteFile("full.zip", std::string(obpublic::kMaxAttachmentBytes, 'x'));
+    const obpublic::OpenedAttachment outgrown = obpublic::OpenAttachment(full, AttachmentKind::Archive);
+    ASSERT_EQ(outgrown.check, AttachmentCheck::Ok);
+    AppendToFile(full, "x");
+    std::string rest;
+    EXPECT_FALSE(obpublic::ReadAttachment(outgrown.fd.get(), obpublic::kMaxAttachmentBytes, rest));
+}
+
 // Runs what the upload thread posts on the test's thread, as the UI loop would.
 class UiQueue {
 public:
@@ -137,6 +187,11 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(fn));
         };
+    }
+    // How many posted calls wait to be run.
+    size_t Pending() {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
     }
     // Runs queued calls until done() or the time is up.
     template <typename Fn> bool RunUntil(Fn done, std::chrono::milliseconds timeout) {
@@ -185,13 +240,15 @@
     return PlainServer().Base(scenario) + "/orrenby_feedback/index.php?to=upload-file";
 }
 
+// {"err":"upload failure"}, percent-encoded for the page.
+constexpr const char16_t* kEncodedFailureReply = u"%7B%22err%22%3A%22upload%20failure%22%7D";
+
 TEST(Attachment, UploadsTheFileAsOneIntactPart) {
     ASSERT_TRUE(PlainServer().ok());
     TempDir dir("hopupload");
-    std::string content;
     // 300000 varied bytes followed by a line that looks like a multipart boundary, so corruption
     // or a confused boundary would change the size or hash checked at the end.
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7 + i / 256);
+    std::string content = VariedBytes(300000);
     content += "\r\n--boundary-like\r\n";
     // A name with a quote and a newline tests escaping in the page calls and in the part's
     // filename.
@@ -261,12 +318,98 @@
                   AttachmentUploads::Start::Started);
         ASSERT_TRUE(ui.RunUntil([&] { return !page.dones.empty(); }, testing_support::kStateWait)) << c.url;
         // Every case gives the same percent-encoded error reply.
-        EXPECT_EQ(page.dones[0].second, u"%7B%22err%22%3A%22upload%20failure%22%7D") << c.url;
+        EXPECT_EQ(page.dones[0].second, kEncodedFailureReply) << c.url;
+        // The page is told once, under the file's own name, and the object is idle again.
+        EXPECT_EQ(page.dones.size(), 1u) << c.url;
+        EXPECT_EQ(dir / WideToUtf8(page.dones[0].first), c.path) << c.url;
+        EXPECT_FALSE(uploads.busy()) << c.url;
         // The unreachable case has no scenario log to check.
         if (!c.scenario.empty()) {
             EXPECT_EQ(PlainServer().Log(c.scenario).size(), c.requests) << c.url;
         }
     }
+}
+
+// A file that fails the check starts nothing: the page hears nothing, no request is sent, and
+// the object stays free for the next file.
+TEST(Attachment, RefusedFilesStartNothing) {
+    ASSERT_TRUE(PlainServer().ok());
+    TempDir dir("hoprefuse");
+    const std::string over = dir.WriteFile("over.png", std::string(obpublic::kMaxAttachmentBytes + 1, 'x'));
+    const std::string notes = dir.WriteFile("notes.txt", "x");
+    const std::string good = dir.WriteFile("good.png", "png bytes");
+    const std::string folder = dir.MakeDir("folder.png");
+    struct Case {
+        std::string path;
+        AttachmentKind kind;
+        AttachmentUploads::Start start;
+    };
+    // Only the size has an answer of its own; every other verdict is Refused.
+    const Case cases[] = {
+        {dir / "missing.png", AttachmentKind::Image, AttachmentUploads::Start::Refused},
+        {folder, AttachmentKind::Image, AttachmentUploads::Start::Refused},
+        {notes, AttachmentKind::Image, AttachmentUploads::Start::Refused},
+        {good, AttachmentKind::Archive, AttachmentUploads::Start::Refused},
+        {over, AttachmentKind::Image, AttachmentUploads::Start::TooLarge},
+    };
+    UiQueue ui;
+    PageLog page;
+    AttachmentUploads uploads(UploadUrl("upload-ok~refused"), ui.Post(), page.Calls());
+    for (const Case& c : cases) {
+        EXPECT_EQ(uploads.StartAttachmentUpload(c.path, c.kind), c.start) << c.path;
+        EXPECT_FALSE(uploads.busy()) << c.path;
+        EXPECT_EQ(ui.Pending(), 0u) << c.path;
+    }
+    EXPECT_TRUE(page.begins.empty());
+    EXPECT_TRUE(page.dones.empty());
+    EXPECT_EQ(PlainServer().Log("upload-ok~refused").size(), 0u);
+
+    // The file refused as an archive goes through as an image, on the same object.
+    ASSERT_EQ(uploads.StartAttachmentUpload(good, AttachmentKind::Image), AttachmentUploads::Start::Started);
+    ASSERT_TRUE(ui.RunUntil([&] { return !page.dones.empty(); }, testing_support::kStateWait));
+    EXPECT_EQ(page.begins.size(), 1u);
+    EXPECT_EQ(page.dones[0].first, u"good.png");
+    EXPECT_EQ(PlainServer().Log("upload-ok~refused").size(), 1u);
+}
+
+// One object serves the page while its window is open: after each done call, of a failed upload
+// too, the next upload starts.
+TEST(Attachment, NextUploadStartsAfterEachDoneCall) {
+    ASSERT_TRUE(PlainServer().ok());
+    TempDir dir("hopuploadnext");
+    struct Step {
+        std::string name, bytes;
+        std::u16string reply;
+    };
+    // The empty file in the middle fails without a request.
+    const Step steps[] = {
+        {"one.png", "first", u"%7B%22ok%22%3A%201%2C%20%22files%22%3A%20%5B%22one.png%22%5D%7D"},
+        {"none.png", std::string(), kEncodedFailureReply},
+        {"two.png", "second bytes", u"%7B%22ok%22%3A%201%2C%20%22files%22%3A%20%5B%22two.png%22%5D%7D"},
+    };
+    UiQueue ui;
+    PageLog page;
+    AttachmentUploads uploads(UploadUrl("upload-ok~next"), ui.Post(), page.Calls());
+    size_t finished = 0;
+    for (const Step& step : steps) {
+        const std::string path = dir.WriteFile(step.name, step.bytes);
+        ASSERT_EQ(uploads.StartAttachmentUpload(path, AttachmentKind::Image),
+                  AttachmentUploads::Start::Started)
+            << step.name;
+        EXPECT_TRUE(uploads.busy()) << step.name;
+        ++finished;
+        ASSERT_TRUE(ui.RunUntil([&] { return page.dones.size() == finished; }, testing_support::kStateWait))
+            << step.name;
+        EXPECT_FALSE(uploads.busy()) << step.name;
+        EXPECT_EQ(WideToUtf8(page.dones.back().first), step.name);
+        EXPECT_EQ(page.dones.back().second, step.reply) << step.name;
+    }
+    const nlohmann::json log = PlainServer().Log("upload-ok~next");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["parts"][0]["filename"], "one.png");
+    EXPECT_EQ(log[0]["parts"][0]["size"], steps[0].bytes.size());
+    EXPECT_EQ(log[1]["parts"][0]["filename"], "two.png");
+    EXPECT_EQ(log[1]["parts"][0]["size"], steps[2].bytes.size());
 }
 
 // One upload at a time: a second one while the first hangs is refused without a word; the
@@ -298,6 +441,27 @@
     EXPECT_EQ(PlainServer().Log("stall~upload").size(), 1u);
 }
 
+// The window can also close after the upload ended but before the UI loop ran its calls: they
+// arrive later and must leave the page alone.
+TEST(Attachment, QueuedCallsAreDroppedWhenTheWindowCloses) {
+    ASSERT_TRUE(PlainServer().ok());
+    UiQueue ui;
+    PageLog page;
+    auto uploads =
+        std::make_unique<AttachmentUploads>(UploadUrl("upload-ok~late"), ui.Post(), page.Calls());
+    ASSERT_EQ(uploads->StartUpload(u"late.png", "late bytes"), AttachmentUploads::Start::Started);
+    // Waits for the begin and the done call without running either.
+    ASSERT_TRUE(PollUntil([&] { return ui.Pending() == 2; }));
+    EXPECT_TRUE(page.begins.empty());
+    EXPECT_TRUE(page.dones.empty());
+    // The transfer is over, but the page has not been told yet.
+    EXPECT_TRUE(uploads->busy());
+    uploads.reset();
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.Pending() == 0; }, testing_support::kStateWait));
+    EXPECT_TRUE(page.begins.empty());
+    EXPECT_TRUE(page.dones.empty());
+}
+
 TEST(Attachment, ScreenshotBytesFromMemory) {
     ASSERT_TRUE(PlainServer().ok());
     // UTC makes ScreenshotFileName independent of the machine's zone; tzset applies the changed
@@ -324,6 +488,69 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["parts"][0]["filename"], "screenshot-20240506-120000.png");
     EXPECT_EQ(log[0]["parts"][0]["size"], 4);
+    TempDir dir("hopshot");
+    EXPECT_EQ(log[0]["parts"][0]["sha256"], Sha256(dir.WriteFile("plain", "\x89PNG")));
+}
+
+// The limit is inclusive for bytes from memory too. The server refuses the request, so the reply
+// is the failure one however much of the body it took.
+TEST(Attachment, BytesFromMemoryAtTheLimitAreStarted) {
+    ASSERT_TRUE(PlainServer().ok());
+    UiQueue ui;
+    PageLog page;
+    AttachmentUploads uploads(UploadUrl("status:413~limit"), ui.Post(), page.Calls());
+    ASSERT_EQ(uploads.StartUpload(u"limit.png", std::string(obpublic::kMaxAttachmentBytes, 'x')),
+              AttachmentUploads::Start::Started);
+    ASSERT_TRUE(ui.RunUntil([&] { return !page.dones.empty(); }, testing_support::kStateWait));
+    EXPECT_EQ(page.dones[0].first, u"limit.png");
+    EXPECT_EQ(page.dones[0].second, kEncodedFailureReply);
+}
+
+// Called directly, the upload gives the reply as the server sent it, not percent-encoded, and
+// an empty text for an error status or when there is nothing to send.
+TEST(Attachment, MultipartCallReturnsTheReply) {
+    ASSERT_TRUE(PlainServer().ok());
+    TempDir dir("hopmultipart");
+    const std::string content = VariedBytes(5000);
+    EXPECT_EQ(obpublic::UploadFileMultipart(UploadUrl("upload-ok~multipart"), u"file", u"direct.7z", content),
+              u"{\"ok\": 1, \"files\": [\"direct.7z\"]}");
+    const nlohmann::json log = PlainServer().Log("upload-ok~multipart");
+    ASSERT_EQ(log.size(), 1u);
+    const nlohmann::json& parts = log[0]["parts"];
+    ASSERT_EQ(parts.size(), 1u) << log[0].dump();
+    EXPECT_EQ(parts[0]["name"], "file");
+    EXPECT_EQ(parts[0]["filename"], "direct.7z");
+    EXPECT_EQ(parts[0]["type"], "application/octet-stream");
+    EXPECT_EQ(parts[0]["sha256"], Sha256(dir.WriteFile("plain", content)));
+
+    // The request is sent, and its answer is not a 2xx one.
+    EXPECT_TRUE(
+        obpublic::UploadFileMultipart(UploadUrl("status:500~multipart"), u"file", u"direct.7z", content)
+            .empty());
+    EXPECT_EQ(PlainServer().Log("status:500~multipart").size(), 1u);
+    // Without bytes no request is sent at all.
+    EXPECT_TRUE(obpublic::UploadFileMultipart(UploadUrl("upload-ok~nobytes"), u"file", u"direct.7z",
+                                              std::string())
+                    .empty());
+    EXPECT_EQ(PlainServer().Log("upload-ok~nobytes").size(), 0u);
+}
+
+// The caller's cancel flag ends a call whose server never answers.
+TEST(Attachment, MultipartCallEndsWhenCancelled) {
+    ASSERT_TRUE(PlainServer().ok());
+    const std::string url = UploadUrl("stall~multipart");
+    std::atomic<bool> cancel{false};
+    std::future<std::u16string> reply = std::async(std::launch::async, [&] {
+        return obpublic::UploadFileMultipart(url, u"file", u"held.png", "held", &cancel);
+    });
+    const bool sent = PollUntil([] { return PlainServer().Log("stall~multipart").size() == 1; });
+    Stopwatch clock;
+    // Set even when the request was not seen, since the future waits for the call to end.
+    cancel = true;
+    const std::u16string text = reply.get();
+    EXPECT_LT(clock.ms(), 500);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
